Labels have no way to say where a long word may be split. With wrapping on, a word wider than the rect is cut at whichever letter overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated like an ordinary letter, with an advance and a glyph of its own.

Both characters should mark places where a line may break, and otherwise take no room, draw nothing and leave kerning undisturbed. A line broken at a soft hyphen should end in a visible hyphen that also fits the width. This lets translated text wrap readably in narrow rects.

The breaker knows two ways to end a line when a letter overflows. It closes the line at `breakAt`, which only a space ever sets, or it cuts the word at the current letter. A text author who wants a long word split in a sensible place has no means to say so, because U+00AD and U+200B go through `Step` like any letter. The pen loop in `LayoutInto` skips the glyph only for `U' '`, so both characters also get a glyph entry. Whether that entry shows up on screen depends on the font, but a soft hyphen probably appears as a hyphen in the middle of an unbroken word.

An example makes this concrete. Let letters, hyphen and soft hyphen each be 10 wide, with no kerning, and take "abcd", a soft hyphen and "efgh" in a width of 60. Today the soft hyphen brings the pen to 50, e brings it to 60, and f overflows. There is no space, so the first line is "abcd", the mark and e, and the second line is "fgh". What I want is "abcd-" with width 50, followed by "efgh" with width 40. In a width of 100 the same text should be one line of width 80 with eight glyphs, where it now has width 90 and nine glyphs.

One tempting shortcut is to replace both characters with spaces while the text is being decoded, but that would give them a visible gap. Stripping them there would lose the break positions. They therefore have to stay in the code points, and the breaker and the pen loop both have to know that they have no width. A small predicate, `IsBreakMark`, is enough for that.

Kerning needs care. `Step` and the pen loop each kern a letter against index `i - 1`. With a mark between A and V, that pair would be looked up against the mark instead, and the word would change its spacing just because it may be split. I put the rule in one function, `KerningAfter`, which looks past marks to the last real letter on the line. `Step`, the hyphen and `LayoutInto` all use it. The present comment warns that measured and drawn widths drift apart if the two rules differ, and sharing the function removes that risk. For text without marks it gives the same `Kerning(text[i - 1], text[i])` as before, and zero for the first letter of a line.

A zero-width space can simply set `breakAt`, as a space does. A soft hyphen costs room when it is used, so it should count only if the pen plus the hyphen's advance and kerning fits within `maxWidth + kFitSlack`. If I recorded it unconditionally, a line could be chosen whose hyphen sticks out of the rect. If the hyphen does not fit, the previous `breakAt` stays in force, or the word falls back to a cut between letters.

That condition creates a trap. Take "aaa bbb", a soft hyphen and "bbbbb" in a width of 70. At the soft hyphen the pen is 70 and the hyphen would need 80, so the mark is refused. The next b overflows and the line closes at the space. The mark now belongs to the second line, where it would fit easily, but the present code computes `pen` with `Measure` and moves on, so the mark would be forgotten. The second line would then be cut between letters.

I therefore let the loop go back to the character after the break and scan again from there. On the second line the mark is reached with the pen at 30, the hyphen fits, and the result is "bbb-" with width 40 and "bbbbb" with width 50. For text without marks the rescan adds the same steps in the same order as `Measure(begin, i, false)` does, so the pen arrives at the same value. The letters gone over again already fitted behind at least the space, so they should not overflow on the second pass. `begin` grows at each restart, so the loop ends, and the extra work is at most the letters carried over, which `Measure` was summing anyway.

Marks at the start of a line need a rule too. The `i > begin` test is there to keep at least one letter on a line, and a leading mark would satisfy it without being a letter. In a very narrow rect that would produce an empty line. Moving `begin` past a leading mark solves this, and it also means that `text_[begin]` is a real character whenever `i > begin` holds. Looking back from a later mark therefore always finds a letter or a space.

A mark that follows a space adds nothing, since the space is already the break, and a hyphen after a gap would look wrong. In that case `breakAt` stays where it is. Trimming in `Measure` also has to step over marks; otherwise a trailing space followed by a zero-width space would count towards the line's width and shift centred or right-aligned text.

The `Line` struct needs to carry whether it ends in a hyphen, because the mark itself lies outside the range. The line's `width` includes that hyphen, so alignment takes it into account. The pen loop then adds a `-` glyph after the last letter, using the same kerning that was measured. I use the plain hyphen because practically any font has it.

Callers notice little beyond this. `preferredWidth` is documented as the widest line without wrapping, so for text with marks it becomes the width without them. The public signatures stay as they are. The class comment in the header speaks only of breaks at newlines, spaces and between letters, so it is worth extending separately.

Tests should pin the unbroken case first: text with marks gives the same glyphs and pens as the text without them, including for a kerned pair. Then they should check that a narrow rect yields a last glyph of `-` whose advance ends within the rect, and that a zero-width space breaks without one. The refused-then-reused soft hyphen, a leading mark in a rect narrower than a letter, and a mark after a space complete the set.

@@ -19,13 +19,39 @@
 // Text laid out to exactly a rect's width must not wrap through rounding.
 constexpr float kFitSlack = 0.01f;
 
-// A half-open range of code points. The newline or space that ended the line is outside it;
-// earlier trailing spaces may be inside, but width leaves them out.
+// Break marks: a line may end at them, and they have no width and no glyph of their own. A line
+// that ends at a soft hyphen shows kHyphen there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A half-open range of code points. The newline, space or break mark that ended the line is
+// outside it; earlier trailing spaces may be inside, but width leaves them out.
 struct Line {
   std::size_t begin;
   std::size_t end;
-  float width;
+  float width;  // with the hyphen, if any
+  bool hyphen;  // kHyphen is drawn after the last letter
 };
+
+// The end of text[begin, end) without the break marks at its end.
+std::size_t TrimMarks(const std::u32string& text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBreakMark(text[end - 1])) --end;
+  return end;
+}
+
+// Kerning of `next` placed after text[begin, end), where `begin` starts the line. Looks past break
+// marks, so they do not change a word's spacing; the first letter of a line gets none. Measuring
+// and drawing both use this, which keeps measured widths equal to the drawn lines.
+float KerningAfter(const Font& font, const std::u32string& text, std::size_t begin,
+                   std::size_t end, char32_t next, float size) {
+  end = TrimMarks(text, begin, end);
+  return end > begin ? font.Kerning(text[end - 1], next, size) : 0.0f;
+}
 
 class LineBreaker {
  public:
@@ -35,7 +61,7 @@
   // Width from begin to end, leaving out trailing spaces when `trim` is set.
   float Measure(std::size_t begin, std::size_t end, bool trim) const {
     if (trim) {
-      while (end > begin && text_[end - 1] == U' ') --end;
+      while (end > begin && (text_[end - 1] == U' ' || IsBreakMark(text_[end - 1]))) --end;
     }
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i) w += Step(begin, i);
@@ -47,9 +73,12 @@
     lines.clear();
     const std::size_t n = text_.size();
     std::size_t begin = 0;
-    std::size_t breakAt = std::u32string::npos;  // last space on the line
+    std::size_t breakAt = std::u32string::npos;  // last space or usable break mark on the line
     float pen = 0.0f;
-    auto push = [&](std::size_t end) { lines.push_back({begin, end, Measure(begin, end, true)}); };
+    auto push = [&](std::size_t end, bool hyphen = false) {
+      const float width = Measure(begin, end, true) + (hyphen ? HyphenWidth(begin, end) : 0.0f);
+      lines.push_back({begin, end, width, hyphen});
+    };
     for (std::size_t i = 0; i < n; ++i) {
       const char32_t c = text_[i];
       if (c == U'\n') {
@@ -59,26 +88,37 @@
         breakAt = std::u32string::npos;
         continue;
       }
+      if (IsBreakMark(c)) {
+        // A mark that starts a line is left out of it. After a space the space is the break
+        // already. A soft hyphen is usable only when the hyphen it would show fits too.
+        if (i == begin) {
+          begin = i + 1;
+        } else if (text_[TrimMarks(text_, begin, i) - 1] != U' ' &&
+                   (c != kSoftHyphen || pen + HyphenWidth(begin, i) <= maxWidth + kFitSlack)) {
+          breakAt = i;
+        }
+        continue;
+      }
       float advance = Step(begin, i);
       // Spaces never start a new line, they hang past the edge. With letters and spaces 10 wide
       // and a width of 50, "aaa bbb" overflows at the second b: the line closes at the space, and
-      // pen restarts at 10 for the b already passed. Requiring i > begin leaves at least one
-      // letter on a line, however narrow the rect.
+      // the scan goes back to the first b. Requiring i > begin leaves at least one letter on a
+      // line, however narrow the rect.
       if (c != U' ' && i > begin && pen + advance > maxWidth + kFitSlack) {
         if (breakAt != std::u32string::npos) {
-          push(breakAt);
+          push(breakAt, text_[breakAt] == kSoftHyphen);
+          // Scanning again finds soft hyphens that did not fit on the closed line but do here.
+          i = breakAt;
           begin = breakAt + 1;
           breakAt = std::u32string::npos;
-          pen = Measure(begin, i, false);
-          advance = Step(begin, i);
+          pen = 0.0f;
+          continue;
         }
         // A word wider than the line breaks between letters.
-        if (i > begin && pen + advance > maxWidth + kFitSlack) {
-          push(i);
-          begin = i;
-          pen = 0.0f;
-          advance = Step(begin, i);
-        }
+        push(i);
+        begin = i;
+        pen = 0.0f;
+        advance = Step(begin, i);
       }
       if (c == U' ') breakAt = i;
       pen += advance;
@@ -92,11 +132,14 @@
   // Advance of text_[i] on a line starting at `begin`, with kerning against the
   // letter before it.
   float Step(std::size_t begin, std::size_t i) const {
-    // The first letter of a line gets no kerning. LayoutInto moves its pen by the same rule; if
-    // the two differ, measured widths no longer match the drawn lines.
-    float a = font_.Advance(text_[i], size_);
-    if (i > begin) a += font_.Kerning(text_[i - 1], text_[i], size_);
-    return a;
+    if (IsBreakMark(text_[i])) return 0.0f;
+    return font_.Advance(text_[i], size_) +
+           KerningAfter(font_, text_, begin, i, text_[i], size_);
+  }
+
+  // What a hyphen after text_[begin, end) adds to the line.
+  float HyphenWidth(std::size_t begin, std::size_t end) const {
+    return font_.Advance(kHyphen, size_) + KerningAfter(font_, text_, begin, end, kHyphen, size_);
   }
 
   const Font& font_;
@@ -239,9 +282,14 @@
     Vec2 pen(rect.xMin() + (rect.width - line.width) * anchor.x,
              firstBaseline - static_cast<float>(li) * lineStep);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen.x += f->Kerning(cps[i - 1], cps[i], size);
+      if (IsBreakMark(cps[i])) continue;
+      pen.x += KerningAfter(*f, cps, line.begin, i, cps[i], size);
       if (cps[i] != U' ') out.glyphs.push_back({cps[i], pen});
       pen.x += f->Advance(cps[i], size);
+    }
+    if (line.hyphen) {
+      pen.x += KerningAfter(*f, cps, line.begin, line.end, kHyphen, size);
+      out.glyphs.push_back({kHyphen, pen});
     }
   }
 }
